In the wait tool, what we know about the app we wait for is spread over three optional variables that are filled together but tested separately, so a reader has to work out that one implies the others. The failure exits also repeat the same steps by hand, and the tool's name is typed out in message after message. Please tidy this up so the wait loop reads as one state, the app found or not yet found, and a failure is reported in one consistent way. Messages, their order and exit statuses must stay exactly as they are.

The wait loop keeps its knowledge of the app in `pid`, `run` and `follower`. All three are `std::optional`, and all three get their value in the same branch, right after `owner.isValid()` succeeds. From then on none of them is ever reset. There are therefore two real states, the app found or not found, but the types allow eight combinations.

The conditions below that branch show the cost. Reading the log is guarded by `if (run)` and then dereferences `follower`. The check for an app that has ended tests `pid`. The timeout branch tests `pid` and then dereferences `run`. Each of these is correct today, but only because the reader remembers that the three values are set together. Someone who later fills one of them at a different moment would break a dereference that looks properly guarded.

The natural fix is one optional that holds the three things as a unit. I call the type `WatchedApp`: the process id, the `AppRun` for that process and the `LogFollower` that feeds it. `watched` is then the single answer to whether the app has been found, and each use of its members follows from that one test.

A plain struct is enough here. `run` has a default member initializer that uses `pid`, which is safe because `pid` is declared first and so is initialized first. `follower` has one that takes `unilog::defaultConfig()`, the same configuration the loop passes today. I put the value in with `watched.emplace(WatchedApp{pid})`. A bare `emplace(pid)` would depend on the compiler supporting parenthesized initialization of aggregates, while the braced form only needs the struct to be movable. `LogFollower` already moves its configuration into place, so that should hold.

The lambda that hands each log entry to `run->take` is written out twice, once for the quiet first read and once for the read on every turn of the loop. It becomes the member function `readNew`. The lambda captures `this`, but that is harmless: `function_ref` is meant to be called during the call it is passed to and never stored, so no pointer to the struct survives a move.

I considered moving the quiet first read into a constructor of `WatchedApp`. That would hide output in a constructor, because `show` prints. It matters that the line announcing the process comes out, and is flushed, before the log is read. With the steps left in the loop that order stays plain to see, and the comment on rotated files still sits beside the read it explains.

The second repetition is in the failure exits. No session bus, a failure the app itself states, an app that ended, and a wait that ran out each print to standard error with the tool's name in front and then call `finish`. I fold that into `fail(status, problem)`, which prints the name, a colon, the problem and a newline, and then calls `finish`. It is marked `[[noreturn]]` like `finish`, so the compiler knows that after `if (!watched) fail(...)` the optional has a value. The timeout branch no longer needs its `else`.

`fail` keeps using `std::fprintf` on purpose. `fmt::print` throws when the write fails, so a closed standard error could turn exit status 1 into an abort, whereas `std::fprintf` merely returns an error that is ignored, as now. The messages that carry numbers are built with `fmt::format` first. The tool's name becomes `kProgram`, used by `fail`, by the two lines on standard output and by the three `support::usage_error` calls. It is a `const char* const` like `kBusName`, which suits `%s`, `fmt` and a `std::string_view` parameter alike. The usage text keeps its own spelling of the name, since it is one literal.

The formatting has to match exactly. The timeout is printed with `%g` today and will be printed with `{:g}`, which also uses six significant digits. With `--timeout 0.5` and no app on the bus, the present code ends with "no Murmelo started on this session bus within 0.5 s" after the tool's name and exit status 1. In the new code `watched` is empty, `{:g}` gives the same 0.5, and `fail(1, ...)` prints the same line and exits with 1. A value of 10000000 prints as 1e+07 in both. The process id needs no cast to `long long` any more, because `{}` accepts a `std::int64_t` directly.

As a second example, take process 4242, which is found and then leaves the bus while its last status is neither ready nor failed. Today `pid && !running` is true, and the message names process 4242, says it ended before it was ready, and the status is 1. In the new code `watched && !running` is true on the same turn of the loop and the text is built from `watched->pid`. If the process leaves right after logging a failure, the failure still wins, because the log is read first and `failed()` is still tested before `running`.

Two edge cases need care. When the bus name is registered but `servicePid` gives no valid answer, nothing is filled and the next turn tries again; `watched` stays empty just as `pid` does. When the time runs out before the log holds any status, the message ends with "(none in its log)". That choice now mixes a literal with a `const std::string&`, so the conditional yields a `std::string`, which `fmt::format` takes without trouble. No pointer into a temporary is involved.

A test worth having runs the tool and compares standard error and the exit status for the cases that are easy to arrange: no session bus gives 2, a short timeout without the app gives 1 with the seconds as typed, and a bad `--timeout` value still gives the usage error led by the tool's name. The cases with a running app need something that owns the bus name and writes log lines, which probably takes a small stand-in process. There the order of the announcement and the first status line is the thing to pin down.

@@ -39,6 +39,7 @@
     "usage: murmelo-wait-ready [--timeout SECONDS]\n"
     "  waits until the running Murmelo is ready for a dictation: its status is \"Ready\" and it holds\n"
     "  Alt+Space (at most SECONDS, 300 by default)\n";
+const char* const kProgram = "murmelo-wait-ready";
 const char* const kBusName = "com.kelvra.murmelo";
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
@@ -50,6 +51,24 @@
   std::_Exit(status);
 }
 
+// Says on standard error what went wrong, and ends the tool.
+[[noreturn]] void fail(int status, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+  finish(status);
+}
+
+// The app waited for: its process, and what that process says in the log.
+struct WatchedApp {
+  std::int64_t pid;
+  AppRun run{pid};
+  LogFollower follower{unilog::defaultConfig()};
+
+  // Takes in the lines the log gained since the last call.
+  void readNew() {
+    follower.readNew([this](const unilog::Entry& entry) { run.take(entry); });
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +76,13 @@
   support::Arguments args(argc, argv);
   while (args.next()) {
     if (args.is_help()) return support::print_help(kUsage);
-    if (!args.is_with_value("--timeout")) return support::usage_error("murmelo-wait-ready", args.unknown(), kUsage);
+    if (!args.is_with_value("--timeout")) return support::usage_error(kProgram, args.unknown(), kUsage);
     const std::optional<std::string_view> given = args.value();
-    if (!given) return support::usage_error("murmelo-wait-ready", support::missing_value("--timeout"), kUsage);
+    if (!given) return support::usage_error(kProgram, support::missing_value("--timeout"), kUsage);
     const std::string_view value = *given;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     if (error != std::errc() || end != value.data() + value.size() || !(seconds > 0)) {
-      return support::usage_error("murmelo-wait-ready",
+      return support::usage_error(kProgram,
                                   "--timeout needs a number of seconds above 0, not '" + std::string(value) + "'",
                                   kUsage);
     }
@@ -74,56 +93,44 @@
   QCoreApplication app(qtArgc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()) {
-    std::fprintf(stderr, "murmelo-wait-ready: no session bus: the app cannot be found\n");
-    finish(2);
+    fail(2, "no session bus: the app cannot be found");
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 
-  // The app's process, once it owns its bus name.
-  std::optional<std::int64_t> pid;
-  std::optional<AppRun> run;
-  std::optional<LogFollower> follower;
+  // The app, once it owns its bus name.
+  std::optional<WatchedApp> watched;
   for (;; QThread::msleep(kPoll.count())) {
     const bool running = bus.interface()->isServiceRegistered(kBusName).value();
-    if (!pid && running) {
+    if (!watched && running) {
       const auto owner = bus.interface()->servicePid(kBusName);
       if (owner.isValid()) {
-        pid = owner.value();
-        fmt::print("murmelo-wait-ready: Murmelo runs (process {}); waiting until it is ready\n", *pid);
+        const std::int64_t pid = owner.value();
+        fmt::print("{}: Murmelo runs (process {}); waiting until it is ready\n", kProgram, pid);
         std::fflush(stdout);
-        run.emplace(*pid);
+        watched.emplace(WatchedApp{pid});
         // A run that started before the tool may have said everything
         // already, maybe in files rotated since: the first read takes in
         // the whole log.
-        follower.emplace(unilog::defaultConfig());
-        run->setQuiet(true);
-        follower->readNew([&](const unilog::Entry& entry) { run->take(entry); });
-        run->setQuiet(false);
-        run->show();
+        watched->run.setQuiet(true);
+        watched->readNew();
+        watched->run.setQuiet(false);
+        watched->run.show();
       }
     }
-    if (run) follower->readNew([&](const unilog::Entry& entry) { run->take(entry); });
-    if (run && run->ready()) {
-      fmt::print("murmelo-wait-ready: ready: Alt+Space starts and stops a dictation\n");
+    if (watched) watched->readNew();
+    if (watched && watched->run.ready()) {
+      fmt::print("{}: ready: Alt+Space starts and stops a dictation\n", kProgram);
       finish(0);
     }
-    if (run && run->failed()) {
-      std::fprintf(stderr, "murmelo-wait-ready: Murmelo says: %s\n", run->status().c_str());
-      finish(1);
-    }
-    if (pid && !running) {
-      std::fprintf(stderr, "murmelo-wait-ready: Murmelo (process %lld) ended before it was ready\n",
-                   static_cast<long long>(*pid));
-      finish(1);
+    if (watched && watched->run.failed()) fail(1, "Murmelo says: " + watched->run.status());
+    if (watched && !running) {
+      fail(1, fmt::format("Murmelo (process {}) ended before it was ready", watched->pid));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      if (!pid) {
-        std::fprintf(stderr, "murmelo-wait-ready: no Murmelo started on this session bus within %g s\n", seconds);
-      } else {
-        std::fprintf(stderr, "murmelo-wait-ready: Murmelo was not ready within %g s; its status: %s\n", seconds,
-                     run->status().empty() ? "(none in its log)" : run->status().c_str());
-      }
-      finish(1);
+      if (!watched) fail(1, fmt::format("no Murmelo started on this session bus within {:g} s", seconds));
+      const std::string& status = watched->run.status();
+      fail(1, fmt::format("Murmelo was not ready within {:g} s; its status: {}", seconds,
+                          status.empty() ? "(none in its log)" : status));
     }
   }
 }
